The prize wheel's pictures do not join up cleanly. When eight copies of `wheel_wedge` are turned into a full wheel, thin lines of background show along the sides where neighbouring wedges meet. On `wheel_pointer`, the tapering part juts out past the round head on both sides, leaving a small notch and shoulder.

The assembled wheel should look solid between wedges, and the pointer's head should run smoothly into its tip. Picture names, sizes and pivots must stay as they are, and so must the wheel's radius, because layouts depend on them.

`wheel_wedge` is a white 45° sector that gets tinted and turned eight times to make a whole wheel. It is filled as a plain `Sector` from 247.5° sweeping 45°, so its two straight sides lie exactly on the rays that it shares with its neighbours. That is right as geometry but wrong for pictures that are blended on top of each other.

The cause is how anti-aliased edges combine. `Fill` softens an edge across one pixel, so a pixel centred on the shared ray gets about half coverage from each of the two wedges. Blending does not add those halves. The first wedge leaves half of the background, the second covers half of what remains, and the result is 0.5 + 0.5 × 0.5 = 0.75. A quarter of the background therefore shows through along all eight rays, which reads as a hairline when the background contrasts with the tints.

The fix is to let each wedge reach slightly past its straight sides, so that the soft part of one edge lies over solid pixels of the neighbour. I want the same reach along the whole side. Widening the sweep angle would not give that, because the extra width would shrink to nothing towards the hub, where the seams would remain. `Grow` moves the edge outwards by a fixed distance, which is what is needed here.

Growing the sector would also push its curved rim out beyond radius 320, and I do not want a larger wheel or a rim cut off flat at the top of the picture. Intersecting the grown sector with a `Circle` of the original radius around the same centre puts the rim back where it was and keeps the extra reach on the sides. A small `Wedge` helper can hold that combination.

The amount is bounded on both sides. At 1.5 pixels per unit, an overlap of 0.5 units is 0.75 pixels. A pixel centred on the ray then sits 0.75 pixels inside the edge of each wedge, more than the half pixel over which the edge fades, so its coverage goes from 0.5 to 1 in both pictures. For the upper bound, half the wedge's width at the rim is 320 × sin 22.5°, about 122.46, and the overlap adds 0.5 × cos 22.5°, about 0.46. That makes 122.92, which still fits the existing `halfWidth` of 123. An overlap of a full unit would not fit and would force a wider picture.

At the apex, the grown shape extends half a unit below the bottom of the picture, into the transparent margin that the raster keeps around every sprite. Whether or not that sliver is ever displayed, the hub stays solid, because each direction around it is covered by the wedge that points that way. I see no need for another clip there.

The overlap does have a visible consequence. The colour boundary between two tinted wedges moves by up to half a unit towards whichever wedge is drawn first, since the later one lies on top. That is far less noticeable than a line of background. With a translucent tint the overlapping strip would look slightly denser, but the wheel's tints are probably opaque, and this is worth a quick check where the wheel is put together.

The pointer has a different kind of bad join. It is the union of a circle of radius 17 at (20, 20) and a triangle from (5, 26) and (35, 26) down to (20, 52), grown by 2. The triangle's grown sides run about 18 units from the head's centre, not 17, so they are not tangent to the head. The rounded upper corners stick out as much as 1.16 units beyond the circle, which is nearly two pixels.

The row at y = 26 shows it. The circle's left edge there is at 20 − √(17² − 6²), about 4.09, but the grown corner at (5, 26) pushes the outline out to x = 3. The outline narrows below the middle of the head, then steps outwards again before it tapers. With tangent sides the edge at y = 26 is simply the circle's, at about 4.09, and the straight side takes over at about y = 27.97.

I could nudge the triangle's points until the shoulder disappears, but the new numbers would be just as opaque and would break again if the head's radius changed. The shape is really two discs, a head of radius 17 and a tip of radius 2, joined by their common tangents. For discs a distance L apart, the shared normal has a component of (17 − 2) / L along the axis. With L = 32 that is 0.46875, which leaves about 0.883 across it. A `Taper` helper can compute the four touching points from this and union the discs with the quadrilateral between them. It needs discs where neither contains the other, which holds easily here, so I state that condition in its comment instead of handling a case that does not arise.

The pointer keeps its extent. The head still spans 3 to 37 horizontally, and a tip of radius 2 at y = 52 still ends at y = 54, as the grown triangle's point does today. The sides become a little slimmer. At y = 40 the left edge moves from about 10.8 to about 11.4, which is what tangency requires. The hole of radius 6 stays centred on the head, and the pivot of 1 − 20/56 still matches the head's centre, so the pointer turns as before.

A test should rasterise `wheel_wedge` and check that pixels along both straight sides are fully opaque well away from the rim, then composite copies for two neighbouring positions and check that no background remains on the shared ray. It should also confirm that nothing fills in beyond radius 320. For `wheel_pointer`, the useful check is that the width of the outline never increases from the middle of the head down to the tip, since that fails with today's shoulder. Both pictures should keep their names, sizes and pivots.

@@ -9,6 +9,12 @@
 
 constexpr float OUTLINE = 6.0f;  // panels' and capsules' outlines
 constexpr float BAR_OUTLINE = 4.0f;
+
+// How far a wheel wedge reaches past each of its straight sides. Neighbouring wedges meet on those
+// sides, and two half-covered edge pixels blended together do not make a solid one, so each wedge
+// laps over the next by this much. 0.5 units is 0.75 pixels: more than the half pixel over which
+// an edge fades inside its shape, and little enough for the wedge to fit its picture's width.
+constexpr float WEDGE_OVERLAP = 0.5f;
 
 // A rounded rectangle filling the whole picture, `flat` units of straight edge between its
 // corners so the nine-slice centre is uniform. `outline` > 0 draws only the band inside its edge.
@@ -28,10 +34,42 @@
     return p;
 }
 
+// One wedge of a wheel around `centre`: the sector from `fromDeg` sweeping `sweepDeg` clockwise,
+// reaching `overlap` units past both straight sides along their whole length. The rim stays at
+// `radius`.
+Shape Wedge(Vec centre, float radius, float fromDeg, float sweepDeg, float overlap) {
+    Shape sector = Sector(centre, radius, fromDeg, sweepDeg);
+    return Intersect(Grow(sector, overlap), Circle(centre, radius));
+}
+
 std::vector<Vec> StarPoints(Vec centre, float outer, float inner) {
     std::vector<Vec> pts;
     for (int i = 0; i < 10; ++i) pts.push_back(Polar(centre, i % 2 ? inner : outer, -90.0f + 36.0f * i));
     return pts;
+}
+
+// Two discs and everything between them. The straight sides are tangent to both discs, so the
+// outline runs from one into the other without a shoulder. Neither disc may contain the other.
+Shape Taper(Vec a, float radiusA, Vec b, float radiusB) {
+    Vec axis = b - a;
+    float distance = glm::length(axis);
+    axis /= distance;
+    Vec across(-axis.y, axis.x);
+
+    // A side touches both discs in the direction of its normal, which has these components along
+    // the axis and across it.
+    float along = (radiusA - radiusB) / distance;
+    float aside = std::sqrt(1.0f - along * along);
+    Vec normal1 = along * axis + aside * across;
+    Vec normal2 = along * axis - aside * across;
+
+    std::vector<Vec> between = {
+        a + radiusA * normal1,
+        b + radiusB * normal1,
+        b + radiusB * normal2,
+        a + radiusA * normal2,
+    };
+    return Union({Circle(a, radiusA), Circle(b, radiusB), Polygon(between)});
 }
 
 }  // namespace
@@ -80,20 +118,28 @@
     }));
 
     // Prize wheel: one 45° wedge of a 320-unit radius wheel, apex at the bottom middle (the
-    // pivot), to be tinted and turned eight times; and the pointer, pivoting on its round head.
+    // pivot), to be tinted and turned eight times, each copy lapping over its neighbours so that
+    // no background shows between them; and the pointer, pivoting on its round head.
     {
-        const float radius = 320, halfWidth = 123;  // 320 × sin 22.5° = 122.5
+        // Half the sector's width at the rim is 320 × sin 22.5° = 122.46; the overlap adds
+        // 0.5 × cos 22.5° = 0.46.
+        const float radius = 320, halfWidth = 123;
         Picture p("wheel_wedge", 2 * halfWidth, radius);
         p.pivot = {0.5f, 0.0f};
-        p.draw = [=](Raster& r) { r.Fill(Sector({halfWidth, radius}, radius, 247.5f, 45.0f)); };
+        p.draw = [=](Raster& r) {
+            r.Fill(Wedge({halfWidth, radius}, radius, 247.5f, 45.0f, WEDGE_OVERLAP));
+        };
         out.push_back(p);
     }
     {
+        // A round head running smoothly into a small round tip, with a hole at the pivot.
+        const Vec head(20, 20), tip(20, 52);
+        const float headRadius = 17, tipRadius = 2, holeRadius = 6;
         Picture p("wheel_pointer", 40, 56);
         p.pivot = {0.5f, 1.0f - 20.0f / 56.0f};
-        p.draw = [](Raster& r) {
-            r.Fill(Union({Circle({20, 20}, 17), Grow(Polygon({{5, 26}, {35, 26}, {20, 52}}), 2)}));
-            r.Cut(Circle({20, 20}, 6));
+        p.draw = [=](Raster& r) {
+            r.Fill(Taper(head, headRadius, tip, tipRadius));
+            r.Cut(Circle(head, holeRadius));
         };
         out.push_back(p);
     }
